The bitstream page can only be given files through its own chooser. Dropping a file from a file manager on the page does nothing, and a copied file cannot be pasted there. The "Export to" field may take a dropped or pasted file as a `file:///...` address, which then goes to the tool as if it were a path. Let a single local file or directory be dropped or pasted on the page to show it in the file system browser, a file being chosen at once. The export field should accept the same drops and pastes as a real path and hint at this. Plain text must keep working there, and nothing may be sent until a button is pressed.

The page exists to turn a file into a command for the board tool, but it has no way to receive a file from outside the application. The includes name no drop event, no mime data and no clipboard, and the constructor ends with `setLayout(layout)` without ever asking for drops. A plain `QWidget` does not accept drops, so a file dragged from a file manager meets a forbidden cursor. The person then has to walk to the same directory a second time inside the browser.

The export field has a different problem. `exportLineEdit` is a plain `QLineEdit`, and that class does accept drops and pastes, but only as text. Many programs offer a copied file as an address rather than a path, so the field can end up holding `file:///tmp/load%20errors.txt`. `getExportPath` returns `exportLineEdit->text()` as it stands, so that address goes out as the file to write to. The tool will probably fail to open it, or create something odd.

Both problems come down to the same step, which is turning the URL of a dragged or copied file into one local path. I want that rule in one place. `getLocalPath` takes a `QUrl` and returns an empty string for anything that is not a local file. `getSinglePath` applies it to mime data and insists on exactly one URL. With two files there is no sensible way to pick one, so I refuse both instead of silently taking the first.

Paths with a line break need care. The file system browser never hands out such a path, because inside a command the break would begin another command. A URL can carry one as `%0A`, and `toLocalFile` decodes it. `getLocalPath` therefore returns an empty string when the decoded path contains `\n` or `\r`, so the new ways in follow the same rule as the browser.

For the drops themselves, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That would need new declarations in the class, and it would not help the field, which would then need a subclass of its own. An event filter serves both targets with the same code. `PathDropFilter` is a child of its target, turns on `setAcceptDrops` and passes the path to a callable. It has no signals or slots, so it needs no `Q_OBJECT` and the list of the page's slots stays as it is.

The filter only steps in when the drag carries URLs. Without URLs it returns what `QObject::eventFilter` returns, so selected text dragged into the field is still handled by `QLineEdit`. With URLs that do not give one usable path, it ignores the event and returns true, so the field no longer inserts a list of addresses. A web link dropped on the field is refused as well. That is a change from today, but such a link is of no use as an output file.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action tells the source that its file has been taken over, so it may delete the file. The page only reads a path. The filter therefore sets `Qt::CopyAction` before accepting, and never calls `acceptProposedAction`.

Once the page has a path, it has to show it where `getChosenPath` will look. That function asks which page of the chooser is showing, so the file system page has to come to the front first. I use `raiseLeaf`, which clicks the button of that page, rather than `setLeaf`, so that the button and the page should stay in step. After that, a directory goes to the browser's `open` and anything else to `setSelectedFile`, which counts the file as chosen immediately and tells the person if it turns out to be missing. I therefore need no existence check of my own.

Pasting on the page uses a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is somewhere in this page. Line edits claim the paste key for themselves while they have the focus, so ordinary pasting of text is not disturbed. The clipboard's mime data can be null, so I check for that. If the clipboard holds no single local path, the shortcut does nothing, as paste does in most widgets that cannot use the content.

For a paste into the export field I convert in `getExportPath` rather than while the text changes. Rewriting the field on `textChanged` would interfere with someone who is typing an address character by character. Converting when the path is read covers every way the address may have got there. If `getLocalPath` gives an empty string, the text goes out exactly as it was typed.

A drop on the field replaces its whole content, because an export target is one path and inserting at the cursor would join two of them. I use `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history and a mistaken drop should be reversible. A directory cannot be written to as a file, so its path gets a closing `/`, and the person types a file name after it. A placeholder text in the field makes the feature discoverable.

Two examples show the difference. With `file:///tmp/load%20errors.txt` pasted into the field, `getExportPath` returns that same string today, whereas with the new lines it returns `/tmp/load errors.txt`. A typed `/tmp/errors.txt` has no scheme, so `isLocalFile` is false and the result is `/tmp/errors.txt` both before and after. If `/tmp/top.bit` is dropped on the page, today nothing accepts it. Afterwards the file system page is in front and `/tmp/top.bit` is the chosen file.

Choosing stays separate from sending. Neither the drop nor the paste calls the engine, and this is deliberate. A transfer waits in a nested event loop, which has no place inside a drop event while the other program is still waiting for its answer. It also means that a drop during a running transfer only changes the choice for the next one. One thing still has to be checked: the browser's own path field is probably a line edit that takes dropped text itself, in which case a drop exactly on it would not reach the page.

A test should send drag-enter and drop events with constructed mime data to the page. It should check that one local file is accepted with the copy action and that `isBrowsing` is then true even when the recent list was showing before. It should also check that two URLs, a web address and a path containing `%0A` are refused. For the field, it should cover a dropped file, a dropped directory that ends in `/`, a drag of plain text that still behaves as before, and a pasted address that reaches the tool as a path. It should also confirm that no command is queued by a drop or a paste alone.

@@ -11,11 +11,25 @@
 #include <foundation/Guard.h>
 #include <foundation/Text.h>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Board
 {
@@ -25,6 +39,46 @@
 
 const char sourceFile[] = "src/lib/Board/BitstreamLeaf";
 const char errorHandlerName[] = "Text";
+
+// The path of a local file or directory. Empty for any other address, and for a path that holds a
+// line break: in a command it would begin another one.
+QString getLocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    return path;
+}
+
+// The path of what was dragged or copied in another program; empty unless that is exactly one local
+// file or directory.
+QString getSinglePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? getLocalPath(urls.first()) : QString();
+}
+
+// Has the browser go to a directory, or choose a file. The file counts as chosen at once.
+void showPath(Zandu::FileSystemBrowser& browser, const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        browser.open(path);
+    } else {
+        browser.setSelectedFile(path);
+    }
+}
+
+// What the export field shows for a dropped path. A directory ends with a separator, behind which
+// the name of the file is still to be typed.
+QString getExportText(const QString& path)
+{
+    const QChar separator = QLatin1Char('/');
+    return QFileInfo(path).isDir() && !path.endsWith(separator) ? path + separator : path;
+}
 
 // Runs `work` under a heading on the console. Its failures are reported there and end here, so that
 // the console comes back to its depth.
@@ -37,6 +91,51 @@
                  [](const Orvex::Exception& failure) { Orvex::console->error(failure); });
     Orvex::console->unindent();
 }
+
+// Hands the path of a single local file or directory that is dropped on a widget to `take`. Any
+// other drag of files or addresses is refused; a drag without them is left to the widget. Belongs
+// to the widget.
+class PathDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(QWidget* target, Take takePath)
+        : QObject(target)
+        , take(std::move(takePath))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = getSinglePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take(path);
+        }
+        return true;
+    }
+
+private:
+    const Take take;
+};
 
 } // namespace
 
@@ -59,6 +158,22 @@
     layout->setRowMinimumHeight(4, 20);
     buildButtonRow(layout);
     setLayout(layout);
+
+    // A dropped or pasted path is only chosen; sending it is left to the buttons.
+    const auto choosePath = [this](const QString& path) {
+        browseFolio->raiseLeaf(static_cast<unsigned long>(browseFolio->getBrowseIndex()));
+        showPath(*browseFolio->fileSystemBrowser, path);
+    };
+    new PathDropFilter(this, choosePath);
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [choosePath] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data != nullptr ? getSinglePath(*data) : QString();
+        if (!path.isEmpty()) {
+            choosePath(path);
+        }
+    });
 }
 
 BitstreamLeaf::~BitstreamLeaf() = default;
@@ -68,6 +183,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Error handler<hr />"), this), 2, 0, 1, -1);
     exportLineEdit = new QLineEdit(this);
     exportLineEdit->setObjectName(QStringLiteral("exportLineEdit"));
+    exportLineEdit->setPlaceholderText(QStringLiteral("Type a path, or drop or paste a file"));
+    // Replaces the whole text, in a way that the person can undo.
+    new PathDropFilter(exportLineEdit, [this](const QString& path) {
+        exportLineEdit->selectAll();
+        exportLineEdit->insert(getExportText(path));
+    });
     layout->addWidget(createFormLabel(QStringLiteral("Export to"), exportLineEdit), 3, 0);
     layout->addWidget(exportLineEdit, 3, 1, 1, -1);
 }
@@ -179,7 +300,8 @@
 }
 
 // What is selected on the page of the chooser that shows. Without a selection in the file system it
-// is where the browser stands; nothing asks whether that is a file.
+// is where the browser stands; nothing asks whether that is a file. A file that was dropped or
+// pasted on the page is selected in the file system.
 std::string BitstreamLeaf::getChosenPath() const
 {
     if (isSelectingRecent()) {
@@ -210,9 +332,13 @@
     return path;
 }
 
+// A file that was copied in another program may stand in the field as its address, file:///...; the
+// tool needs the path. Any other text is returned as it was typed.
 std::string BitstreamLeaf::getExportPath() const
 {
-    return Orvex::getLabel(exportLineEdit->text());
+    const QString text = exportLineEdit->text();
+    const QString path = getLocalPath(QUrl(text));
+    return Orvex::getLabel(path.isEmpty() ? text : path);
 }
 
 } // namespace Board
